The character's animator learns the walking speed and gets triggers for the swing and the recoil, but nothing says that the character is off the ground, rising or falling, turning, or still inside an attack. A jump therefore plays the walk cycle unless game code fills the gap. Offer these states as optional animator parameters: characterGrounded, characterVerticalSpeed, characterTurn (-1 to 1, positive to the right) and characterAttacking. Controllers that do not declare them must behave as before. A short hop must not flicker back to grounded during take-off, and disabling the character must not leave an airborne, turning or attacking pose behind.

The per-frame code hands the animator one continuous value: `speedParam` receives the length of the stick input, capped at 1. Beyond that, `startAttack` sets `attackTrigger`. Stick length says nothing about height, so a character that jumps with the stick held forward still reports 1 and its animator keeps walking in mid-air. An animation controller has no way to branch on being airborne unless a game script works the state out again.

The controller already knows everything that is needed. `grounded_` holds the result of the ground check, `velocity` in `onFrame` is the body velocity for this frame, `faceTowards` computes the signed angle to the wanted heading, and `attacking_` marks the attack window. What is missing is only the step that passes these values on, so I want to add that step where each value is known and leave movement and attack timing alone.

The natural model would be `speedParam`, a reflected string field that names the parameter. Four more of those would change the class declaration and give every scene four more settings. Fixed names are enough here, provided that a controller opts in by declaring them. I prefix them with "character" so that they are unlikely to collide with a plain name such as "grounded" that a game script already drives itself.

Opting in needs a test for whether a parameter is declared. `Animator::param` returns the current value, or None when the parameter is neither declared nor set, and the value is a variant. So `feedBool` asks for a `bool` inside that value and `feedFloat` asks for a `float`, and each writes only when it finds one. A controller that declares characterGrounded as a float is also left alone, which is better than pushing a value of the wrong type into it.

Without this check, each frame would set parameters that most controllers do not know. The animator keeps a set called `warned_`, so an unknown name probably produces a warning. Existing scenes should not start to warn because of an optional feature, and checking first avoids that as well as any change in their poses.

The grounded value needs more care than copying `grounded_`. `groundProbe` is 0.15 by default, and it is the distance below the feet that still counts as standing. With the default `jumpSpeed` of 5.5 and a frame of 0.02 s, the feet are about 0.11 above the ground one frame after take-off, which is still within reach of the probe. A raw copy would go false, then true again, then false, and a transition on it would flicker.

I therefore report standing only when `grounded_` is true and the vertical speed is below a take-off threshold, which is half of `jumpSpeed` but at least 1. With the defaults the threshold is 2.75. One step after take-off, gravity has reduced 5.5 to about 5.3, so the animator still sees false even though the probe hits. The speed does not fall to 2.75 until the character is more than a metre up, far beyond the probe. The lower bound of 1 matters when `jumpSpeed` is 0: half of it would be 0, and a character at rest would never be below the threshold.

This filter belongs in the value sent to the animator and not in `grounded_` itself. The public `grounded()` and whatever depends on that flag should keep giving today's answers. The cost is that `grounded()` and characterGrounded can disagree for a moment after take-off, and the comment on the helper says why.

characterVerticalSpeed carries `velocity.y` while the character is airborne and 0 while it stands. Contact resolution can leave small vertical speeds on a body that is resting or walking over uneven ground, and a blend between rising and falling should not react to them. `onFrame` takes the value from its local `velocity`, not from a second read of the body, so it stays consistent with the frame's own movement.

For characterTurn I use the share of the frame's allowed turn that the remaining angle needs, clamped to -1..1. Take yaw 350 turning towards 10, with `turnSpeed` 720 and a 0.02 s frame. The step is 14.4 and the difference is +20, so the present code turns by 14.4 and tells the animator nothing. The new code makes the same turn and reports 1. On the next frame the remaining difference is 5.6, and the value is about 0.39.

The sign follows the yaw convention, in which yaw 0 is +Z and yaw 90 is +X, so positive means a turn to the right. With no direction to face, the value is 0. A zero step, from `turnSpeed` 0 or a frame with no elapsed time, would mean dividing by zero, so in that case the value also stays 0. The rotation is computed exactly as before in all of these cases.

characterAttacking goes true in `startAttack`, before `attackTrigger` is set, so a transition that looks at both sees them together. It goes false in `endAttack`, whether the attack ran its full length or was cut short. I prefer these two places to a write on every frame because they are where the flag itself changes. Swapping the animator's controller in mid-swing would miss the flag, but the new controller would have missed the attack trigger in the same way.

`onDisable` needs its own handling because the values are otherwise refreshed from `onFrame`, and a disabled script gets no frames. A character switched off in mid-jump would keep a falling pose even after its body has landed. I report it as standing, with no vertical speed and no turn, while `endAttack` already clears an open attack. `grounded_` itself is not touched, and `speedParam` keeps its last value as it does now. After re-enabling, the next frame writes the real values again.

A test should declare the four parameters and check that characterGrounded stays false from take-off until landing, including the second frame at a short time step. It should see a positive vertical speed on the way up, a negative one on the way down and 0 on the ground. It should also check the sign of characterTurn in both directions, characterAttacking across `attackLength`, and the resting values after a disable in mid-air. One more case should use a controller without these parameters and check that `param` still returns None for them after several frames.

@@ -4,11 +4,18 @@
  * buttons. An attack opens a window in which the hit boxes' colliders are enabled and strike
  * accepts their reports; attacking_, attackTime_ and struck_ describe that window. Jump, damage
  * and recoil each run as an inner step inside the hooks found on the character's object.
+ *
+ * Besides speedParam and the triggers, the animator is told whether the character stands, how fast
+ * it rises or falls, how hard it turns and whether it is attacking. These parameters have fixed
+ * names (see kGroundedParam and those after it) and are optional: a controller asks for one by
+ * declaring it, and one that does not is left alone.
  */
 #include "kits/character/character_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <variant>
 
 #include "engine/anim/animator.h"
 #include "engine/core/dispatch.h"
@@ -42,6 +49,52 @@
 engine::Vec3 flatForward(float yawDegrees) {
     const float y = yawDegrees / kDegrees;
     return {std::sin(y), 0.0F, std::cos(y)};
+}
+
+// The optional animator parameters. The common prefix keeps them apart from parameters that a
+// game's own scripts drive.
+
+// Bool: the character stands on something. False from take-off until landing.
+constexpr std::string_view kGroundedParam = "characterGrounded";
+// Float, in metres per second: positive while rising, negative while falling, 0 while standing.
+constexpr std::string_view kVerticalSpeedParam = "characterVerticalSpeed";
+// Float from -1 to 1: the share of turnSpeed in use, positive for a turn to the right.
+constexpr std::string_view kTurnParam = "characterTurn";
+// Bool: an attack is running, from its start until attackLength has passed or it is cut off.
+constexpr std::string_view kAttackingParam = "characterAttacking";
+
+// Sets a bool parameter if the object has an animator whose controller declares it as one. An
+// undeclared parameter reads as None and is not set, so older controllers notice nothing.
+void feedBool(const engine::SceneObject& o, std::string_view name, bool value) {
+    auto* animator = o.find<engine::Animator>();
+    if (!animator) return;
+    const engine::Value current = animator->param(name);
+    if (std::get_if<bool>(&current)) animator->setBool(name, value);
+}
+
+// The same for a float parameter.
+void feedFloat(const engine::SceneObject& o, std::string_view name, float value) {
+    auto* animator = o.find<engine::Animator>();
+    if (!animator) return;
+    const engine::Value current = animator->param(name);
+    if (std::get_if<float>(&current)) animator->setFloat(name, value);
+}
+
+// Whether the animator should show the character standing. The ground ray reaches a little below
+// the feet and so still hits in the first frames after take-off: at 5.5 metres per second a 0.02 s
+// frame lifts them by 0.11, less than the default probe of 0.15. Rising at half the jump speed or
+// more therefore counts as airborne. The lower bound keeps a character that cannot jump (a jump
+// speed of 0) standing while it is at rest.
+bool showsStanding(bool grounded, float verticalSpeed, float jumpSpeed) {
+    const float takeOff = std::max(1.0F, jumpSpeed * 0.5F);
+    return grounded && verticalSpeed < takeOff;
+}
+
+// Small vertical speeds from contacts are hidden while standing, so a blend between rising and
+// falling stays at rest on uneven ground.
+void feedHeightState(const engine::SceneObject& o, bool standing, float verticalSpeed) {
+    feedBool(o, kGroundedParam, standing);
+    feedFloat(o, kVerticalSpeedParam, standing ? 0.0F : verticalSpeed);
 }
 
 }  // namespace
@@ -83,9 +136,13 @@
 }
 
 // The attack timer runs only in onFrame, so an attack cut off here is ended at once instead of
-// leaving its hit boxes enabled.
+// leaving its hit boxes enabled. The optional animator parameters are not refreshed while disabled
+// either, so they go back to rest: a character switched off in mid-jump would otherwise keep its
+// falling pose after the body has landed. The next frame after enabling sets the real values.
 void CharacterController::onDisable() {
     if (attacking_) endAttack();
+    feedHeightState(object(), true, 0.0F);
+    feedFloat(object(), kTurnParam, 0.0F);
 }
 
 // Several calls before the next frame collapse into one jump, and the request is dropped if the
@@ -174,6 +231,9 @@
 
     if (auto* animator = object().find<engine::Animator>(); animator && !speedParam.empty())
         animator->setFloat(speedParam, std::min(1.0F, glm::length(in)));
+    // From the local velocity, so a jump shows in the frame it starts. grounded_ itself is left as
+    // probed; only what the animator sees is filtered.
+    feedHeightState(object(), showsStanding(grounded_, velocity.y, jumpSpeed), velocity.y);
 
     // Read and cleared during a running attack too, so a press in mid-swing does not queue a
     // second one.
@@ -194,16 +254,22 @@
 // At 720 degrees per second and a 0.02 s frame the step is 14.4: from yaw 350 towards 10 the
 // difference wraps to +20 and is clamped to +14.4. turnSpeed must not be negative, as std::clamp
 // needs ordered bounds.
+// The animator is told the share of the step that the turn needs: 1 in that example, and 5.6 / 14.4
+// or about 0.39 in the frame after it, which finishes the turn.
 void CharacterController::faceTowards(const engine::Vec3& direction) {
     engine::Transform& t = object().transform();
     float current = t.eulerDegrees().y;
+    float turn = 0.0F;
     if (glm::length(direction) > 0.0F) {
         const float wanted = std::atan2(direction.x, direction.z) * kDegrees;
         const float step = turnSpeed * clock().dt();
         const float diff = wrapDegrees(wanted - current);
         current += std::clamp(diff, -step, step);
+        // No step means no turn: a turnSpeed of 0 or a frame in which no time passes.
+        if (step > 0.0F) turn = std::clamp(diff / step, -1.0F, 1.0F);
     }
     t.setRotation(engine::quatFromEulerDegrees(engine::Vec3{0.0F, current, 0.0F}));
+    feedFloat(object(), kTurnParam, turn);
 }
 
 // The flag is set and the struck list emptied before the boxes are armed, so a strike reported as
@@ -212,6 +278,8 @@
     attacking_ = true;
     attackTime_ = 0.0F;
     struck_.clear();
+    // Before the trigger, so a transition that looks at both finds them set together.
+    feedBool(object(), kAttackingParam, true);
     if (auto* animator = object().find<engine::Animator>(); animator && !attackTrigger.empty())
         animator->setTrigger(attackTrigger);
     armHitBoxes(true);
@@ -219,6 +287,7 @@
 
 void CharacterController::endAttack() {
     attacking_ = false;
+    feedBool(object(), kAttackingParam, false);
     armHitBoxes(false);
 }
 
